Let `zevo resolve` take the known address as a plain CARD argument, as the commands that work on one card do. Today the address needs `--ip`, `--mac`, `--nic-name` or `--name`, even where its form already shows what it is.

`zevo resolve CARD --to ...` should accept a MAC address, an IPv4 address or an interface name and behave as the matching option does. CARD cannot be combined with any of the four options. An empty CARD or an unusable interface name is refused as the command line is parsed. The message for a missing address should mention CARD. The options and their other messages stay as they are.

`AddTo` registers four options for the address that is known and puts them in the `given` array, where each one excludes the others. Nothing there takes an argument without an option name. A user who has an address at hand must therefore first say which kind it is, although a MAC address and a dotted IPv4 address can be told apart by their form.

The program already has a rule for this. `CCardName` reads the CARD argument of the commands that work on one card: a MAC address, an IPv4 address, or else an interface name. A user who has just given an address to such a command reasonably expects to give the same text to `zevo resolve`. Using `CCardName::Parse` here keeps one definition of what a CARD is, and a second classifier in this command could drift away from it.

The class has one string member per option, and the header stays as it is, so I do not want a new member for the CARD. I do not need one either. The positional argument can have a callback that stores its text in `m_strMAC`, `m_strIP` or `m_strNICName`, according to the kind. `MakeQuery` then starts from the same texts as it does for an option, and normalization and the choice of the resolution need no second path.

The alternative is to let `MakeQuery` classify a separate text itself. That would need the extra member, plus a fifth branch repeating work the existing branches do. It would also have to decide which source wins if two were filled. Storing the CARD as the option it stands for avoids both, and the parser keeps the sources apart.

For that, the positional joins the `given` array. The two loops already make every element exclude every other one, so `zevo resolve 192.168.0.10 --mac 0000481A2B3C --to ip` becomes a parse error without further logic. The callback may already have stored its text when the parser finds the conflict, but that does no harm, because the command does not go on to run. The comment above the loops counts "the other three", which is no longer right with five elements, so it has to change as well.

The MS network name stays with `--name`. It has no form of its own: any short text could be one, and one that begins with "KA" would look like an interface name. If every unrecognized text fell back to the network name, a mistyped IP address would become a query for a card that does not exist, and the user would only learn of it after the time-out. `CCardName` treats such a text as an interface name, and an interface name can be checked at once.

That check needs care. The `--nic-name` branch refuses a text of `AI_NICNAME_SIZE` characters or more, and one for which `GetNICNameForCompare` returns null. If a CARD simply went through that branch, the message would blame `--nic-name`, an option the user never typed. I therefore want the CARD checked while the command line is parsed, with a message that says how the text was read.

Both checks must agree, so I move the two conditions into one helper, `NICNameFault`. It returns an empty string for a usable name and otherwise the end of the message. The length test stays before the copy into `szName`, because the copy relies on it, and the buffer is still zero-filled so that the copied characters end with a null. `MakeQuery` puts `: --nic-name` before the returned text, so both of its messages keep their exact wording.

`CheckCard` is the validator of the positional. It returns the message of `CCardName::Parse` for an empty CARD, accepts a MAC or IP kind, and runs `NICNameFault` on the rest. The parser's `check` takes a function that returns an empty string for success, so the helper fits as it is. A refusal then takes the same route as a value of `--to` that is not in its list, which is probably what the tool reports as a usage error.

Take `zevo resolve 00:00:48:1a:2b:3c --to ip`. At present no registered argument can hold the first text, so the parser most likely rejects it as an extra argument. With the positional, `CheckCard` finds the kind `MAC` and returns an empty string, and the callback sets `m_strMAC` to `00:00:48:1a:2b:3c`. From there the command does what `--mac 00:00:48:1a:2b:3c` does.

Now take `zevo resolve 192.168.0.300 --to mac`, where the last octet is mistyped. `CCardName` should not accept it as an IPv4 address, so its kind is `NICNAME`. Its 13 characters are within the length limit, but it does not begin with "KA", and the validator answers `read as interface name 192.168.0.300: interface names begin with "KA"`. The user sees at once that the text was not taken as an address. With `--nic-name 192.168.0.300`, the message is the same as at present.

When no address is given at all, `MakeQuery` lists the four options. That list would be incomplete, so I append `, or a CARD` to it and keep the existing words in front, which leaves anything that matches the start of the message working. A refused pair still names the option the CARD stands for, for example `--mac`. That is acceptable, because the argument's description names the same three options and the message tells the user how the text was understood.

One point still has to be checked: how the shared options take their values. `--net` is repeatable, and if it accepts several values in a row, a CARD placed directly after it would be taken as another network. The commands that already take a CARD would have the same question, so it belongs to the shared options and not here. A CARD written first, or after `--to` and its value, does not depend on it.

Tests should parse a CARD of each kind and compare the outcome with that of the matching option, including a MAC address in one block and one in pairs. They should also pin that a CARD together with any of the four options is refused, that an empty CARD is refused, and that a name without "KA" or longer than 32 characters is refused. For `--nic-name`, both messages should be compared in full, since their text now comes from the shared helper.

@@ -3,6 +3,8 @@
  * address asked for. MakeQuery checks and normalizes the option text and picks the resolution from
  * kResolutions; Run then opens discovery, starts GetAddress and waits until OnAddress has stored
  * the result in an OUTCOME. The answer is read back from the same query record that was sent.
+ * The address may also come as a CARD, without an option name: the callback in AddTo stores it as
+ * the option it stands for, and MakeQuery goes on from there.
  * Usage errors are found before discovery is opened.
  */
 #include "ResolveCommand.h"
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include <zevo/api/NetAPI.h>
 #include <zevo/records/AddrInfo.h>
@@ -65,6 +68,38 @@
   p->result = result;
 }
 
+// What is wrong with an interface name, worded to follow the name of the argument it came from;
+// empty when the name can be asked for.
+std::string NICNameFault(const std::string& strName) {
+  // The field size includes the terminating null, so a text of exactly that size is refused too.
+  // The copy into szName below relies on this check.
+  if (strName.size() >= static_cast<size_t>(ZEVOSDK::AI_NICNAME_SIZE)) {
+    return ": longer than " + std::to_string(ZEVOSDK::AI_NICNAME_SIZE - 1) + " characters";
+  }
+  // Zero-filled, so the copied characters are followed by a null.
+  char szName[ZEVOSDK::AI_NICNAME_SIZE] = {};
+  std::memcpy(szName, strName.data(), strName.size());
+  // Only the null return matters here: the query gets the name as typed, not the part used for
+  // comparing.
+  if (ZEVOSDK::CAddrInfo::GetNICNameForCompare(szName) == nullptr) {
+    return " " + CTextSafe::ToTerminal(strName) + ": interface names begin with \"KA\"";
+  }
+  return std::string();
+}
+
+// Checks a CARD while the command line is parsed: empty when it can be used, else the message.
+// Whatever is neither a MAC nor an IPv4 address counts as an interface name and has to pass as
+// one, so a mistyped address is refused here and not asked for.
+std::string CheckCard(const std::string& strCard) {
+  CCardName card;
+  std::string strError;
+  if (!card.Parse(strCard, &strError)) return strError;
+  if (card.GetKind() != CCardName::NICNAME) return std::string();
+  const std::string strFault = NICNameFault(strCard);
+  if (strFault.empty()) return std::string();
+  return "read as interface name" + strFault;
+}
+
 // A text of the record for JSON: null when empty.
 nlohmann::ordered_json JsonText(const char* psz) {
   if (psz == nullptr || psz[0] == '\0') return nullptr;
@@ -84,9 +119,32 @@
       pApp->add_option("--nic-name", m_strNICName, "the card's interface name (KA..., up to 32)");
   CLI::Option* pName =
       pApp->add_option("--name", m_strName, "the card's MS network name (up to 15 characters)");
-  CLI::Option* given[] = {pIP, pMAC, pNICName, pName};
-  // Each option excludes the other three, so the parser lets at most one of them through; a != b
-  // keeps an option from excluding itself.
+  // A CARD is stored as the option it stands for, so that MakeQuery goes on from the same texts.
+  // An unusable one does not get here: CheckCard runs first.
+  const auto storeCard = [this](const std::string& strCard) {
+    CCardName card;
+    std::string strError;
+    if (!card.Parse(strCard, &strError)) return;
+    switch (card.GetKind()) {
+      case CCardName::MAC:
+        m_strMAC = strCard;
+        break;
+      case CCardName::IP:
+        m_strIP = strCard;
+        break;
+      case CCardName::NICNAME:
+        m_strNICName = strCard;
+        break;
+    }
+  };
+  CLI::Option* pCard = pApp->add_option_function<std::string>(
+      "CARD", storeCard,
+      "the card's MAC address, IPv4 address or interface name, in place of --mac, --ip or "
+      "--nic-name");
+  pCard->check(CheckCard);
+  CLI::Option* given[] = {pCard, pIP, pMAC, pNICName, pName};
+  // CARD and the four options each exclude all the others, so the parser lets at most one of them
+  // through; a != b keeps an option from excluding itself.
   for (CLI::Option* a : given) {
     for (CLI::Option* b : given) {
       if (a != b) a->excludes(b);
@@ -127,21 +185,9 @@
   } else if (!m_strNICName.empty()) {
     pszFrom = "nic-name";
     strGiven = m_strNICName;
-    // The field size includes the terminating null, so a text of exactly that size is refused too.
-    // The copy into szName below relies on this check.
-    if (strGiven.size() >= static_cast<size_t>(ZEVOSDK::AI_NICNAME_SIZE)) {
-      err << kCommand << ": --nic-name: longer than " << (ZEVOSDK::AI_NICNAME_SIZE - 1)
-          << " characters\n";
-      return false;
-    }
-    // Zero-filled, so the copied characters are followed by a null.
-    char szName[ZEVOSDK::AI_NICNAME_SIZE] = {};
-    std::memcpy(szName, strGiven.data(), strGiven.size());
-    // Only the null return matters here: the query gets the name as typed, not the part used for
-    // comparing.
-    if (ZEVOSDK::CAddrInfo::GetNICNameForCompare(szName) == nullptr) {
-      err << kCommand << ": --nic-name " << CTextSafe::ToTerminal(strGiven)
-          << ": interface names begin with \"KA\"\n";
+    const std::string strFault = NICNameFault(strGiven);
+    if (!strFault.empty()) {
+      err << kCommand << ": --nic-name" << strFault << "\n";
       return false;
     }
   } else if (!m_strName.empty()) {
@@ -152,7 +198,7 @@
       return false;
     }
   } else {
-    err << kCommand << ": give the address known: --ip, --mac, --nic-name or --name\n";
+    err << kCommand << ": give the address known: --ip, --mac, --nic-name or --name, or a CARD\n";
     return false;
   }
   // For --mac with --to ip the third row matches and sets both the resolution and the given type
